Several contract tests for parvenna-script accept output that is missing, damaged or unexpected. A file that was never written reads the same as an empty one. Runs expected to leave standard error empty pass whatever they print there. A PNG dump passes on its first eight bytes, and PGM pixel values go unchecked. The stock count in a state dump is not added up with the pile counts. The full-disk cases do not show that there was output to lose. Tighten these checks so a broken output fails with a clear reason. The program itself stays as it is.

The weakness starts in Slurp. It opens a file and returns whatever the stream yields, and its own comment admits that a file that cannot be opened reads as an empty string. A comparison with an empty string therefore passes for a file that does not exist. A comparison with real text does fail, but it shows two differing strings and does not say that the file is absent. I want the missing file named at the point where it is opened.

ADD_FAILURE suits this, because it records a failure without leaving the function. Slurp can still return an empty string, so its signature stays as it is and the callers go on as before. Throwing would also work, but it would end the test at the first missing file and hide the other checks, such as the exit code, that help explain why the file is missing.

That stricter Slurp collides with RunBinary, which reads out.txt in dir even when standard output was sent elsewhere. With /dev/full as output, out.txt is never created in a fresh directory, and the empty out member comes precisely from the failed open. Under the new rule this would be reported as a missing file, although nothing is wrong. So RunBinary has to read the place the output really went to.

Joining dir with output gives that place: a relative name lands in dir, and an absolute path replaces dir altogether. I must not open /dev/full for reading, though, because it supplies zero bytes without end and the test would never finish. A test with fs::is_character_file decides this, and a device yields an empty out member. Asking whether the path is a regular file would be worse, since a missing out.txt would then quietly count as empty again.

The second gap is in the loop over the exit codes. It searches outcome.err for c.errPart, and an empty string is found at position 0 in any text. Suppose a row has an empty errPart and the run prints "oops" on standard error. Today find returns 0, which differs from npos, so the check passes. With a separate branch for the empty errPart, "oops" is compared with an empty string and the row fails with its name.

Rows with a non-empty errPart keep the search as it is. I do not turn them into exact comparisons, because the full wording of those messages is not something this loop pins down, and guessing at it would make the test fail for no good reason. I put braces around both branches, since the googletest macros expand to if statements themselves and an unbraced else can draw warnings.

In the state dump, the stock count is compared with 24, and the comment derives that number from 52 less the 28 cards dealt to the columns. At that point nothing relates the stock to the counts stored with the piles. At the start of a game each card is either in the stock or in a pile, so the stock count plus the pile counts must give 52. I add up the total and leave the individual numbers alone. If a pile lacks its count, at throws and the test fails.

The screen dumps are judged more by size than by content. The PGM check compares the length and the header, so 224000 pixel bytes of any value get through. The format does not allow a pixel above the maximum that the header declares, which is 15 here. I count the bytes above 15 and expect 0. The lambda takes an unsigned char on purpose: where plain char is signed, a byte such as 0xff would look like -1 and slip past the comparison.

The PNG check is the weakest, as it takes the first eight bytes and stops. A file that consists of the signature alone passes today. I considered comparing the whole file with a stored picture, but that would tie the test to compression choices that the contract does not promise. Decoding the picture would need a decompression library that these tests do not use here. The chunk structure lies between the two: the PNG standard fixes it, and the standard library is enough to check it.

So PngFault walks the chunks and returns a description of the first fault, or an empty string for a sound file. Each chunk has a four-byte length, a four-byte type, its data and a four-byte checksum. The walk makes sure that the chunk fits in the file, that the checksum over type and data agrees, that IHDR comes first and only once, and that nothing follows IEND. At the end it requires an IDAT chunk and a closing IEND.

The bounds need care, since the length comes from the file under test. I first make sure that at least 12 bytes are left, and only then compare the remaining bytes less 12 with the stated length. The subtraction cannot wrap around that way, and BigEndian never reads past the end. A file shorter than eight bytes fails the signature comparison, because substr from position 0 accepts a short string.

A checker that always returned an empty string would look perfectly healthy, so the new test also feeds it damaged copies. The signature alone gives "no IDAT chunk", where the eight-byte comparison used to pass. With byte 16 changed, which is the first data byte of the first chunk, the result is "wrong checksum in the chunk at byte 8". Without the last 12 bytes, which are the whole IEND chunk, the copy gives "no IEND chunk". One byte lost and one byte added are covered as well.

The full-disk test compares the exit code and standard error, but it takes for granted that the run had something to print. I run each case twice: once with out.txt and once with /dev/full. The first run must end with the same code, leave standard error empty, and print something exactly when the second run is expected to complain. For "nothing written", whose code is 0, the ordinary output must be empty. Both runs get their own fresh directory and the same settings file, if there is one.

I expect the program to pass all of this as it stands. The empty standard error in the ordinary run follows from the full-disk run, where c.err is already the complete text expected there. The PNG and PGM checks ask only for what the two formats require. The card total rests on the deal that the comment describes. One assumption I make about the program is that its PNG writer produces valid chunks, and that is exactly what the contract should pin down.

@@ -2,10 +2,13 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string>
 
 #include "support/run.h"
 
@@ -19,10 +22,11 @@
   std::string out, err;
 };
 
-// A file that cannot be opened reads as an empty string, so a missing output looks the same as an
-// empty one.
+// A file that cannot be opened fails the test by name, so a missing output is told from an empty
+// one. It still reads as an empty string, and the test goes on.
 std::string Slurp(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) ADD_FAILURE() << "cannot open " << path.string();
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
@@ -40,9 +44,12 @@
   std::string command = "cd '" + dir.string() + "' && '" + (binary ? binary : "false") + "' " +
                         flags + " run.script >" + output + " 2>err.txt";
   int status = std::system(command.c_str());
-  // The output is read from out.txt even when it was sent elsewhere, so with /dev/full the out
-  // member is empty. The code is -1 when the shell itself did not exit normally.
-  return Outcome{WIFEXITED(status) ? WEXITSTATUS(status) : -1, Slurp(dir / "out.txt"),
+  // The output is read from where it was sent; an absolute path replaces dir in the join. A device
+  // such as /dev/full keeps nothing and reads without end, so it is not opened and the out member
+  // is empty. The code is -1 when the shell itself did not exit normally.
+  const fs::path sent = dir / output;
+  return Outcome{WIFEXITED(status) ? WEXITSTATUS(status) : -1,
+                 fs::is_character_file(sent) ? std::string() : Slurp(sent),
                  Slurp(dir / "err.txt")};
 }
 
@@ -69,8 +76,12 @@
     Outcome outcome = RunBinary(FreshDir(c.name), c.script, c.flags);
     EXPECT_EQ(outcome.code, c.code) << c.name;
     EXPECT_EQ(outcome.out, c.out) << c.name;
-    // An empty errPart is found at position 0 in any text, so those cases leave stderr unchecked.
-    EXPECT_NE(outcome.err.find(c.errPart), std::string::npos) << c.name << ": " << outcome.err;
+    // An empty errPart would be found at position 0 in any text, so it stands for an empty stderr.
+    if (c.errPart.empty()) {
+      EXPECT_EQ(outcome.err, "") << c.name;
+    } else {
+      EXPECT_NE(outcome.err.find(c.errPart), std::string::npos) << c.name << ": " << outcome.err;
+    }
   }
 }
 
@@ -90,6 +101,10 @@
   // Entry 0 is the number of cards in the stock: 52 less the 1 + 2 + ... + 7 = 28 dealt to the
   // columns.
   EXPECT_EQ(state["stock"][0], 24);
+  // At the start of a game each card lies in the stock or in a pile, so the counts make a deck.
+  int cards = state["stock"][0].get<int>();
+  for (const json& pile : state["piles"]) cards += pile.at("count").get<int>();
+  EXPECT_EQ(cards, 52);
   EXPECT_EQ(state["drag"].size(), 14u);
   EXPECT_EQ(state["palette"].size(), 16u);
   // Indexing a missing key of a non-const json object inserts null, so an absent field fails the
@@ -121,8 +136,79 @@
   // One byte per pixel after a 14-byte header: 14 + 224000 = 224014 bytes.
   ASSERT_EQ(pgm.size(), header.size() + 640 * 350);
   EXPECT_EQ(pgm.substr(0, header.size()), header);
-  // These eight bytes are the PNG signature; the picture data itself is not compared.
+  // The header gives 15 as the largest value a pixel may take.
+  const auto beyond = std::count_if(pgm.begin() + header.size(), pgm.end(),
+                                    [](unsigned char pixel) { return pixel > 15; });
+  EXPECT_EQ(beyond, 0) << "pixels above the largest value";
+  // These eight bytes are the PNG signature; PngDumpIsAWholeFile checks what follows them.
   EXPECT_EQ(Slurp(dir / "s.png").substr(0, 8), "\x89PNG\r\n\x1a\n");
+}
+
+// The four bytes at an offset as a number, most significant first, as PNG stores its numbers.
+std::uint32_t BigEndian(const std::string& bytes, std::size_t at) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < 4; ++i)
+    value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
+  return value;
+}
+
+// The CRC-32 that PNG puts after each chunk, taken over the chunk's type and data.
+std::uint32_t Crc(const std::string& bytes) {
+  std::uint32_t crc = 0xffffffffu;
+  for (unsigned char byte : bytes) {
+    crc ^= byte;
+    for (int bit = 0; bit < 8; ++bit) crc = (crc & 1) ? (crc >> 1) ^ 0xedb88320u : crc >> 1;
+  }
+  return ~crc;
+}
+
+// The first fault in the structure of a PNG file, or an empty string for a sound one. The picture
+// data is covered by the checksums but not decoded.
+std::string PngFault(const std::string& png) {
+  if (png.substr(0, 8) != "\x89PNG\r\n\x1a\n") return "no PNG signature";
+  bool picture = false;
+  std::string last;
+  std::size_t at = 8;
+  while (at < png.size()) {
+    const std::string where = " in the chunk at byte " + std::to_string(at);
+    // Length, type and checksum take 12 bytes besides the data.
+    const std::size_t left = png.size() - at;
+    if (left < 12 || left - 12 < BigEndian(png, at)) return "the file ends" + where;
+    const std::size_t length = BigEndian(png, at);
+    const std::string body = png.substr(at + 4, 4 + length);
+    const std::string type = body.substr(0, 4);
+    if (BigEndian(png, at + 8 + length) != Crc(body)) return "wrong checksum" + where;
+    // IHDR opens the file and comes just once.
+    if (last.empty() != (type == "IHDR")) return "IHDR missing or repeated" + where;
+    if (last == "IEND") return "data after IEND" + where;
+    picture = picture || type == "IDAT";
+    last = type;
+    at += 12 + length;
+  }
+  if (!picture) return "no IDAT chunk";
+  if (last != "IEND") return "no IEND chunk";
+  return "";
+}
+
+TEST(Contract, PngDumpIsAWholeFile) {
+  fs::path dir = FreshDir("png");
+  Outcome outcome = RunBinary(dir, "mouse 300 100 0\npng s.png\n" + pressExit);
+  ASSERT_EQ(outcome.code, 0) << outcome.err;
+  const std::string png = Slurp(dir / "s.png");
+  ASSERT_EQ(PngFault(png), "");
+  // Damaged copies show that the check above notices. Byte 16 is the first data byte of the first
+  // chunk, and the closing IEND chunk has no data, so it is the last 12 bytes.
+  std::string changed = png;
+  changed[16] ^= 1;
+  const std::string ends = "the file ends in the chunk at byte ";
+  const std::pair<std::string, std::string> cases[] = {
+      {png.substr(0, 8), "no IDAT chunk"},
+      {changed, "wrong checksum in the chunk at byte 8"},
+      {png.substr(0, png.size() - 12), "no IEND chunk"},
+      {png.substr(0, png.size() - 1), ends + std::to_string(png.size() - 12)},
+      {png + "x", ends + std::to_string(png.size())},
+  };
+  for (const auto& [copy, fault] : cases) EXPECT_EQ(PngFault(copy), fault);
 }
 
 TEST(Contract, AFailedDumpNamesTheFileAndTheReason) {
@@ -158,10 +244,18 @@
       {"nothing written", nullptr, "", 0, ""},
   };
   for (const Case& c : cases) {
-    fs::path dir = FreshDir("full");
-    if (c.settings) std::ofstream(dir / "PARVENNA.SAV", std::ios::binary) << c.settings;
+    const auto run = [&c](const std::string& name, const std::string& output) {
+      fs::path dir = FreshDir(name);
+      if (c.settings) std::ofstream(dir / "PARVENNA.SAV", std::ios::binary) << c.settings;
+      return RunBinary(dir, pressExit, c.flags, output);
+    };
+    // With room for its output the run ends the same way, and shows whether there is any to lose.
+    Outcome kept = run("kept", "out.txt");
+    EXPECT_EQ(kept.code, c.code) << c.what;
+    EXPECT_EQ(kept.out.empty(), c.err.empty()) << c.what << ": " << kept.out;
+    EXPECT_EQ(kept.err, "") << c.what;
     // Writes to /dev/full fail with the no-space error, which is the reason quoted in lost.
-    Outcome outcome = RunBinary(dir, pressExit, c.flags, "/dev/full");
+    Outcome outcome = run("full", "/dev/full");
     EXPECT_EQ(outcome.code, c.code) << c.what;
     EXPECT_EQ(outcome.err, c.err) << c.what;
   }
